Calling registerKeys() again before the previous registration has finished goes wrong in two ways. If the previous call needed no portal request, its delayed completion ends the new registration too early: registrationAnswered() arrives before the portal has decided, and the hot keys are never bound. If the previous call was still waiting for its portal session, that session is opened anyway and stays open unused. The latest call should always run to its own answer, and a session opened for a replaced registration should be closed. Settings changed in quick succession must not leave the user without hot keys.

registerKeys() has two paths that need nothing from the portal: the codes and grants are unchanged, or no key is wanted. Both queue finish() with Qt::QueuedConnection, so that registrationAnswered() comes after the call returns. The queued call carries no condition. It runs on the next turn of the event loop, whatever has happened to the object in between.

That is harmless only while nothing else starts first. Take registerKeys(0, 0) followed at once by registerKeys(0x4072, 0x4074), the stored codes for Ctrl+F3 and Ctrl+F5. The first call wants no key, sets m_step to Idle and queues finish(). The second call goes on to createSession(), and m_step becomes CreatingSession. Then the queued finish() runs, puts m_step back to Idle and emits registrationAnswered(), although the portal has not decided anything.

The early signal is the smaller part of the damage. When the Response for CreateSession arrives, its path still equals m_requestPath, so requestAnswered() accepts it and drops the listener. However, the code that stores the session handle runs only if m_step is CreatingSession, and m_step is now Idle. The handle is ignored, BindShortcuts is not sent, and the user has no hot keys until something calls registerKeys() again or the portal gets a new owner. The unchanged path fails in the same way when a call with different codes follows it immediately.

The queued call therefore has to check, at the moment it runs, that no round is in progress. If m_step is still Idle, it finishes as it does today. If m_step is anything else, a newer round has started, and that round will emit registrationAnswered() itself. In the example, the queued call then does nothing, m_step stays CreatingSession, and the Response leads on to the binding of both keys. The single signal at the end answers both calls.

I considered calling finish() directly instead of queueing it. That would remove the race, but the signal would then arrive before registerKeys() returns, which the present comment deliberately avoids. A round counter captured by the queued call would also work, but it needs new state, while m_step already holds the answer. Both paths need the same check, so one local lambda in registerKeys() serves them, and the condition cannot drift apart between them.

The second problem concerns a call that replaces a round still in CreatingSession. At present registerKeys() calls stopListening() and then closeSession(). The second of these can do nothing here, because m_session is filled only from the Response that has not come yet. The portal still handles the CreateSession call it received and opens a session, but the object no longer listens for the path. Nobody can close that session, so each such replacement probably leaves one more open for as long as the bus connection lives.

The Response is the reliable source of the session's path, so I want to keep listening for it. When m_step is CreatingSession, registerKeys() clears m_requestPath but leaves the signal connection in place. The request then no longer counts for the current round, yet its answer still reaches requestAnswered(). That slot already compares message.path() with m_requestPath, so a late answer is recognised there without extra bookkeeping. In the other steps stopListening() stays right: a request that is binding belongs to a session whose path is known, and closeSession() closes it straight afterwards.

For a path that is not the current one, requestAnswered() now disconnects that path, reads session_handle from the results and sends Close to the session if the response is 0. Suppose the first CreateSession is answered with a handle ending in yueshi_jk2 after a second registerKeys(). The present lines would return without reading that handle even if the signal were delivered; the new lines close that session. Neither m_step nor m_granted is touched on this path, so the newer round continues undisturbed.

Some late answers must close nothing. A response of 1 or 2 means that the request was cancelled or refused, so there is no session to close. An answer to BindShortcuts should carry no session_handle, which gives an empty string and is skipped. I also compare the handle with m_session: if the portal's answer for the live session were delivered a second time, its path would no longer be current, and closing on that basis would take away keys the user is using.

One alternative is to let the pending CreateSession serve the new keys, since a session is not tied to particular keys. It saves a round trip, but it does not help when the new call wants no key at all, because the opened session still has to be closed then. Another is to build the session path from the session token in advance, but a Close sent before the portal has created the session would be answered with an error and change nothing. Waiting for the handle covers both situations.

Two small pieces of code now have two users each. The handle may arrive as an object path or as a plain string, and the late answer needs the same conversion as the regular one. The Close message is likewise needed for m_session and for an unused session. I make both of them file-local functions, which leaves the class declaration alone. The comment in listenTo() also has to change, since it says that only one request is listened to at a time, and that stops being true for a replaced CreateSession.

Tests with a fake portal on a private bus should pin down both orders of events. The first calls registerKeys(0, 0) and registerKeys(0x4072, 0x4074) without returning to the event loop, then expects one registrationAnswered(), after BindShortcuts, with both keys registered. The second holds back the first CreateSession answer, calls registerKeys() with other codes, releases the answer, and expects Close on the first session but none on the second. A variant replaces the pending call with registerKeys(0, 0) and expects the late session to be closed too. A plain repeated call with unchanged codes should still give its signal after it returns, without a new session.

@@ -44,6 +44,22 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The session path in the answer of CreateSession, whether it comes as an object path or as a
+// plain string. Empty for an answer without one.
+QString sessionHandle(const QVariantMap& results)
+{
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    return handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
+                                                : handle.toString();
+}
+
+// Closes one session of the portal. Not waited for, since nothing depends on the answer.
+void sendClose(const QDBusConnection& bus, const QString& session)
+{
+    bus.send(QDBusMessage::createMethodCall(PortalHotKeys::kService, session, kSessionInterface,
+                                            QStringLiteral("Close")));
 }
 
 } // namespace
@@ -111,27 +127,45 @@
 
     // A new session for the same keys would only make the desktop ask the user again.
     const bool unchanged = m_codes[HideOrCallUp] == hideOrCallUp && m_codes[SpeakTime] == speakTime;
+    // Queued so that registrationAnswered() comes after the call returns, as it does when the
+    // portal answers later. Another round may have started by the time this runs, through a second
+    // registerKeys() or a new portal owner. That round then answers for both: finish() would set
+    // its Step back to Idle, and the portal's answer to it would have no effect.
+    const auto finishLater = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_step == Step::Idle)
+                    finish();
+            },
+            Qt::QueuedConnection);
+    };
     // All four must hold: a pending request or a lost session needs a new round, and a grant
     // differing from the wanted set, such as a key the user removed in settings, is asked again.
     if (unchanged && m_step == Step::Idle && !m_session.isEmpty() && m_granted == wanted) {
-        // Queued so that registrationAnswered() comes after the call returns, as it does when the
-        // portal answers later.
-        QMetaObject::invokeMethod(this, &PortalHotKeys::finish, Qt::QueuedConnection);
+        finishLater();
         return;
     }
 
     // Any pending request and the old session go first; takeCodes() then clears the grant of each
     // changed key.
-    stopListening();
+    if (m_step == Step::CreatingSession) {
+        // The portal still opens the session asked for, and its answer brings the path. The
+        // request no longer counts, but its listener stays, so that requestAnswered() can close
+        // the session.
+        m_requestPath.clear();
+    } else {
+        stopListening();
+    }
     closeSession();
     takeCodes(hideOrCallUp, speakTime);
     m_wanted = wanted;
-    // With nothing wanted, no session is opened, and the old one was just closed, so nothing is
-    // granted.
+    // With nothing wanted, no new session is opened, and the old one is closed now or as soon as
+    // its path is known, so nothing is granted.
     if (m_wanted.isEmpty()) {
         m_step = Step::Idle;
         m_granted.clear();
-        QMetaObject::invokeMethod(this, &PortalHotKeys::finish, Qt::QueuedConnection);
+        finishLater();
         return;
     }
     createSession();
@@ -194,8 +228,8 @@
 void PortalHotKeys::listenTo(const QString& requestPath)
 {
     stopListening();
-    // Only one request is listened to at a time: the previous path's connection is removed first,
-    // so its answers stop.
+    // Only one request at a time moves the round on. The previous path's connection is removed
+    // first, unless registerKeys() left it in place for a session still being created.
     m_requestPath = requestPath;
     m_bus.connect(kService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
                   SLOT(requestAnswered(uint,QVariantMap,QDBusMessage)));
@@ -214,10 +248,18 @@
 void PortalHotKeys::requestAnswered(uint response, const QVariantMap& results,
                                     const QDBusMessage& message)
 {
-    // A Response of a request already replaced may still be delivered; only the current path
-    // counts.
-    if (message.path() != m_requestPath)
-        return;
+    // Only the current path moves the round on. Any other belongs to a request already replaced;
+    // if that was a CreateSession, its session is of no use and would stay open at the portal.
+    if (message.path() != m_requestPath) {
+        m_bus.disconnect(kService, message.path(), kRequestInterface, QStringLiteral("Response"),
+                         this, SLOT(requestAnswered(uint,QVariantMap,QDBusMessage)));
+        const QString unused = sessionHandle(results);
+        // An answer without a handle leaves nothing to close, and one delivered twice must not
+        // close the live session.
+        if (response == 0 && !unused.isEmpty() && unused != m_session)
+            sendClose(m_bus, unused);
+        return;
+    }
     // Each request answers once, so the listener is dropped before acting on the answer.
     stopListening();
     // 0: granted; 1: the user cancelled; 2: refused otherwise.
@@ -227,10 +269,7 @@
         return;
     }
     if (m_step == Step::CreatingSession) {
-        const QVariant handle = results.value(QStringLiteral("session_handle"));
-        // Accepted as an object path or as a plain string; both give the session path.
-        m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                         : handle.toString();
+        m_session = sessionHandle(results);
         // A success without a handle cannot be bound to, so it ends the round as a failure.
         if (m_session.isEmpty()) {
             m_granted.clear();
@@ -317,9 +356,8 @@
 {
     if (m_session.isEmpty())
         return;
-    // Not waited for: closing gives the keys back, and nothing depends on the answer.
-    m_bus.send(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface,
-                                              QStringLiteral("Close")));
+    // Closing gives the keys back to the desktop.
+    sendClose(m_bus, m_session);
     // Cleared at once, so activated() and shortcutsChanged() ignore the closed session.
     m_session.clear();
 }
